Several battle setup tests look at the match from only one seat. The result record's bytes, the rejected officer ids and the cut names are checked only when the own player hosts. The tuned headquarters value and the map offsets are checked only for a guest. Two sides swapped in the record for a guest would pass unnoticed, and some tests give both players the same data, which hides a swap even for the host. Please have these five tests hold from both seats, with values that tell the two players apart, and keep the existing expectations.

The function under test decides from the host flag which side index the own player gets. Everything it writes for one player afterwards, to the writer and to the result record, is addressed by that player's side index. A mistake in this addressing is the most likely serious fault here, because it gives a complete and plausible setup with the players exchanged. The five tests concerned each pick one value of the flag, so they can only find such a mistake when it happens to affect the seat they picked.

ResultRecordBytes, the test for officer ids outside the masters, and the name test all set byte 369 to 1, which makes the own player the host on side 0. HeadquartersFromTuning461 leaves the flag at 0, as its comment says, so it runs as the guest. MapOffsets sets only byte 370 and never the flag, so it probably runs as the guest too. None of the five tries the other seat.

The record matters most. For the host, the own player is on side 0 and is also the player handled first, so "side 0" and "own player first" mean the same bytes. Suppose the record were filled in the order own, then opponent, instead of by side index. With the flag at 1, ResultRecordBytes reads 1001 at byte 96 and 1002 at byte 128 + 96, which is what its table expects, and the fault passes.

For a guest the two meanings separate. The own side is 1, so 1001 belongs at 128 + 96, which is byte 224, and 1002 belongs at byte 96. The faulty order still puts 1001 at byte 96, so a check from the guest's seat fails at once and prints the offset. The record is sent to the online service as the match's end and shown by the online scenes, so a swapped record would credit the battle to the wrong player.

A second weakness is that some tests give both players the same data. The officer id test passes ids[j] for the own player and again for the opponent, so both sides expect -1, 999, -1. The name test copies the same 22 bytes to both places and expects the same hex text twice. With equal inputs, exchanging the players changes none of these results, whichever seat the test uses. Running both seats alone would therefore not be enough for these two tests.

I want a small description of a seat in the fixture: a label, the host flag, and the side indices of the own player and the opponent. The two seats go in a constant table, and one helper applies a seat. That helper also clears the recorded calls, zeroes the result and puts own_side_ back to -1. Without this, the second pass could succeed on values left by the first, which is a real danger in a loop that fills the same objects again.

I considered a value-parameterised gtest fixture. It would report each seat as its own test, but it would split this fixture in two or force the seat onto tests that have no use for it, such as the one for missing arguments. A loop with SCOPED_TRACE names the seat in a failure message and keeps the test names as they are. It also lets MapOffsets and the headquarters test combine the seat with their own values.

For the record bytes, I write the table once per field, with the offset counted from the start of a side and one expected value for each player. The absolute offset is then 128 times the side index plus the field offset. Every row in the present table survives: for the host, the own column gives the low offsets and the opponent column gives those from 128 up. The opponent also gains slots 1 and 2, with officers 21 and 22 and troops 120 and 130, because the same rows now apply to both players.

Those troop figures follow from the rule already stated in the comment, ten times the experience value, with the opponent's slot 5 at 16 and giving 160. Slot 1 has 12 and slot 2 has 13. The missing master is 12, which only the own deck contains, so the own slot 2 still expects officer 12 with 0 troops. The opponent's slot 2 expects 130 troops, which shows that the missing master affects only the player who has it.

For rejected ids, I keep the own ids at -1, 999, 1000 and give the opponent 1000, -1, 999. The accepted id then sits in slot 1 for one player and in slot 2 for the other, and both rejected values still appear on each side. I also replace the "greater than 0" check with exact troops: 20 for the own slot 1, whose experience is 2, and 130 for the opponent's slot 2. An exact number catches experience taken from the wrong player or slot, which a positive number does not.

The present test counts entry calls for the first three slots only. Comparing the whole list of entry calls for each side is stronger. It shows that slots with rejected ids get no call, that 999 arrives with its own experience, and that slots 3 to 5 are untouched by the rejections before them. For the own player as guest, the list starts with "entry 1 1 999 2"; as host it starts with "entry 0 1 999 2".

For the names, the opponent gets 18 letters B in place of A, with the same double-byte character and trailing letters after them. The cut at 18 bytes is tested exactly as before, but the hex text is now 41 repeated for one player and 42 for the other. As host I expect the own name first with side 0 and slot 0, then the opponent with side 1 and slot 10. As guest the own name comes first with side 1 and slot 10.

The headquarters test has a quieter gap. It expects 0 in side 0 of the record, but result_ starts zeroed, so that check also passes if the field is never written. The byte test does cover this with 3000, but then only at the default tuning value. I keep the 0 case, because it proves that no default is substituted, and add 1500, which a zeroed record cannot imitate. Both sides of the record are checked in both seats, and the calls must still name the own side first.

MapOffsets should expect map 46 for 1 and map 47 for 2 in either seat, and 3 must still be refused with no writer call. Clearing the calls before the refused fill is essential there, since the accepted fills have already recorded plenty. I do not assert what own_side_ holds after the refusal, because the test promises nothing about it today. The remaining assumption is that the program already addresses the record by side for a guest, which the purpose of the side index strongly suggests; running the tests has to confirm it.

@@ -73,6 +73,21 @@
     std::memcpy(user_->match_result + 448 + 2 * j, &opponent, 2);
   }
   void SetValue(int at, int32_t v) { std::memcpy(user_->match_result + at, &v, 4); }
+  // The own player's place in the match: the host flag, and the side index it gives each player.
+  struct Seat {
+    const char* name;
+    uint8_t host_flag;
+    int own, opponent;
+  };
+  static constexpr Seat kSeats[] = {{"host", 1, 0, 1}, {"guest", 0, 1, 0}};
+  // Puts the own player in `seat` and clears what an earlier Fill() left, so that one test can run
+  // the same checks from both seats.
+  void TakeSeat(const Seat& seat) {
+    user_->match_result[369] = seat.host_flag;
+    writer_.calls.clear();
+    result_ = {};
+    own_side_ = -1;
+  }
   int Fill() { return FillOnlineBattleSetup(&own_side_, &writer_, &result_); }
   // Matches on the start of the text, so a prefix must be long enough to be unambiguous: "entry 0
   // 1" would also match a slot 10.
@@ -139,11 +154,8 @@
 // The record's bytes: side s at 128 s, unit j at 16 j with the officer at
 // +4 and the troops at +6, the user id at 96 and the headquarters at 100.
 TEST_F(OnlineBattleSetup, ResultRecordBytes) {
-  user_->match_result[369] = 1;  // host: own side 0
-  writer_.missing_master = 12;   // the own slot 2 master is missing
-  ASSERT_EQ(Fill(), 1);
+  writer_.missing_master = 12;  // the own slot 2 master is missing
   uint8_t bytes[battle::kBtlResultBytes];
-  battle::WriteBtlResult(result_, bytes);
   auto i16 = [&](int at) {
     int16_t v;
     std::memcpy(&v, bytes + at, 2);
@@ -158,36 +170,48 @@
   // opponent slot 5 has 16 and gets 160. Own slot 2 keeps its officer id 12 although the master is
   // missing, but starts with 0 troops.
   const struct {
-    int at, size, value;
+    int at, size, own, opponent;  // at: counted from the start of a side
   } table[] = {
-      {4, 2, 10},           {6, 2, 10},        {16 + 4, 2, 11},       {16 + 6, 2, 20},        {32 + 4, 2, 12},
-      {32 + 6, 2, 0},       {80 + 4, 2, 15},   {80 + 6, 2, 60},       {96, 4, 1001},          {100, 4, 3000},
-      {128 + 4, 2, 20},     {128 + 6, 2, 110}, {128 + 80 + 4, 2, 25}, {128 + 80 + 6, 2, 160}, {128 + 96, 4, 1002},
-      {128 + 100, 4, 3000},
-  };
-  for (const auto& t : table) {
-    EXPECT_EQ(t.size == 2 ? i16(t.at) : i32(t.at), t.value) << t.at;
+      {4, 2, 10, 20},      {6, 2, 10, 110},      {16 + 4, 2, 11, 21}, {16 + 6, 2, 20, 120},
+      {32 + 4, 2, 12, 22}, {32 + 6, 2, 0, 130},  {80 + 4, 2, 15, 25}, {80 + 6, 2, 60, 160},
+      {96, 4, 1001, 1002}, {100, 4, 3000, 3000},
+  };
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    TakeSeat(seat);
+    ASSERT_EQ(Fill(), 1);
+    EXPECT_EQ(own_side_, seat.own);
+    battle::WriteBtlResult(result_, bytes);
+    for (const auto& t : table) {
+      const int own_at = 128 * seat.own + t.at, opponent_at = 128 * seat.opponent + t.at;
+      EXPECT_EQ(t.size == 2 ? i16(own_at) : i32(own_at), t.own) << own_at;
+      EXPECT_EQ(t.size == 2 ? i16(opponent_at) : i32(opponent_at), t.opponent) << opponent_at;
+    }
   }
 }
 
 TEST_F(OnlineBattleSetup, OfficerIdsOutsideTheMastersAreEmptyOnBothSides) {
   // 999 is the highest id accepted; -1 and 1000 lie just outside the range on either side. A
   // rejected id is stored as -1 with no troops, and the writer gets no entry for that slot.
-  const int16_t ids[] = {-1, 999, 1000};
-  for (int j = 0; j < 3; ++j) SetOfficers(j, ids[j], ids[j]);
-  user_->match_result[369] = 1;
-  ASSERT_EQ(Fill(), 1);
-  for (int side = 0; side < 2; ++side) {
-    const auto& u = result_.m_sides[side].m_units;
-    EXPECT_EQ(u[0].m_card_index, -1);
-    EXPECT_EQ(u[0].m_start_troops, 0);
-    EXPECT_EQ(u[1].m_card_index, 999);
-    EXPECT_GT(u[1].m_start_troops, 0);
-    EXPECT_EQ(u[2].m_card_index, -1);
-    EXPECT_EQ(u[2].m_start_troops, 0);
-    EXPECT_EQ(Only("entry " + std::to_string(side) + " 0").size(), 0u);
-    EXPECT_EQ(Only("entry " + std::to_string(side) + " 1 999").size(), 1u);
-    EXPECT_EQ(Only("entry " + std::to_string(side) + " 2").size(), 0u);
+  // The accepted id sits in a different slot for each player, so exchanged sides show.
+  const int16_t own[] = {-1, 999, 1000}, opponent[] = {1000, -1, 999};
+  for (int j = 0; j < 3; ++j) SetOfficers(j, own[j], opponent[j]);
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    TakeSeat(seat);
+    ASSERT_EQ(Fill(), 1);
+    const std::string a = "entry " + std::to_string(seat.own), b = "entry " + std::to_string(seat.opponent);
+    EXPECT_EQ(Only(a), (Calls{a + " 1 999 2", a + " 3 13 4", a + " 4 14 5", a + " 5 15 6"}));
+    EXPECT_EQ(Only(b), (Calls{b + " 2 999 13", b + " 3 23 14", b + " 4 24 15", b + " 5 25 16"}));
+    // The troops are ten times the experience: 2 in the own slot 1, 13 in the opponent's slot 2.
+    for (int j = 0; j < 3; ++j) {
+      const auto& own_unit = result_.m_sides[seat.own].m_units[j];
+      const auto& opponent_unit = result_.m_sides[seat.opponent].m_units[j];
+      EXPECT_EQ(own_unit.m_card_index, j == 1 ? 999 : -1) << j;
+      EXPECT_EQ(own_unit.m_start_troops, j == 1 ? 20 : 0) << j;
+      EXPECT_EQ(opponent_unit.m_card_index, j == 2 ? 999 : -1) << j;
+      EXPECT_EQ(opponent_unit.m_start_troops, j == 2 ? 130 : 0) << j;
+    }
   }
 }
 
@@ -203,12 +227,23 @@
   name[20] = 'Z';
   name[21] = 'Z';
   std::memcpy(g_game_data.m_net_user.data(), name, 22);
+  // Other letters for the opponent, so that exchanged names show.
+  std::memset(name, 'B', 18);
   std::memcpy(user_->match_result + 240, name, 22);
-  user_->match_result[369] = 1;
-  ASSERT_EQ(Fill(), 1);
-  std::string hex;
-  for (int i = 0; i < 18; ++i) hex += "41";
-  EXPECT_EQ(Only("name"), (Calls{"name 0 0 " + hex, "name 1 10 " + hex}));
+  std::string own_hex, opponent_hex;
+  for (int i = 0; i < 18; ++i) {
+    own_hex += "41";
+    opponent_hex += "42";
+  }
+  const auto call = [](int side, const std::string& hex) {
+    return "name " + std::to_string(side) + " " + std::to_string(side * 10) + " " + hex;
+  };
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    TakeSeat(seat);
+    ASSERT_EQ(Fill(), 1);
+    EXPECT_EQ(Only("name"), (Calls{call(seat.own, own_hex), call(seat.opponent, opponent_hex)}));
+  }
 }
 
 TEST_F(OnlineBattleSetup, SeedIsTheSixteenBitSumClampedForTheProgressWord) {
@@ -231,24 +266,40 @@
 }
 
 TEST_F(OnlineBattleSetup, HeadquartersFromTuning461) {
-  SetHq(0);
-  ASSERT_EQ(Fill(), 1);
-  // The host flag is still 0 here, so the own side is 1 and comes first. A tuning value of 0 is
-  // passed on as it is, with no default in its place.
-  EXPECT_EQ(Only("hq"), (Calls{"hq 1 0", "hq 0 0"}));
-  EXPECT_EQ(result_.m_sides[0].m_hq_start, 0);
+  // A tuning value of 0 is passed on as it is, with no default in its place. The record starts
+  // zeroed, so only the 1500 shows that its fields are written.
+  for (int32_t hq : {0, 1500}) {
+    SetHq(hq);
+    const std::string value = " " + std::to_string(hq);
+    for (const Seat& seat : kSeats) {
+      SCOPED_TRACE(seat.name);
+      TakeSeat(seat);
+      ASSERT_EQ(Fill(), 1);
+      // The own side comes first, whichever index it has.
+      const std::string a = "hq " + std::to_string(seat.own), b = "hq " + std::to_string(seat.opponent);
+      EXPECT_EQ(Only("hq"), (Calls{a + value, b + value}));
+      EXPECT_EQ(result_.m_sides[0].m_hq_start, hq);
+      EXPECT_EQ(result_.m_sides[1].m_hq_start, hq);
+    }
+  }
 }
 
 TEST_F(OnlineBattleSetup, MapOffsets) {
-  user_->match_result[370] = 2;
-  ASSERT_EQ(Fill(), 1);
-  EXPECT_EQ(Only("map"), (Calls{"map 47"}));
-  writer_.calls.clear();
-  // The values 1 and 2 give maps 46 and 47. A 3 is refused before the first writer call, so a
-  // failed fill leaves no half-written setup.
-  user_->match_result[370] = 3;
-  EXPECT_EQ(Fill(), 0);
-  EXPECT_TRUE(writer_.calls.empty());
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    for (int offset : {1, 2}) {
+      TakeSeat(seat);
+      user_->match_result[370] = static_cast<uint8_t>(offset);
+      ASSERT_EQ(Fill(), 1);
+      EXPECT_EQ(Only("map"), (Calls{"map " + std::to_string(45 + offset)}));
+    }
+    // The values 1 and 2 give maps 46 and 47. A 3 is refused before the first writer call, so a
+    // failed fill leaves no half-written setup.
+    TakeSeat(seat);
+    user_->match_result[370] = 3;
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_TRUE(writer_.calls.empty());
+  }
 }
 
 TEST_F(OnlineBattleSetup, MissingArgumentsOrRecord) {
